PercentText turns a percentage that is not a finite number into text like "% nan.00000" or "% inf.00000", which means nothing to a reader of the locators. Show dashes in place of the digits instead, in the usual layout and with the requested decimal separator. Finite values must keep their text.

PercentText takes whatever std::to_chars writes for the absolute value, copies it into digits, and splits that string at the dot. This assumes that the string consists of digits. For NaN or an infinity, to_chars writes a word such as "nan" or "inf" instead. There is no dot in it, so whole becomes the entire word and fraction is empty. The word then passes for the integer part of a percentage. A percentage is a quotient, so a zero total is the obvious way to get such a value. Whether the locators can reach that case today still has to be checked, but main_window/locators.cpp puts the returned text straight into what it displays, so the function should return something readable for any double.

I want a placeholder that keeps the normal shape: the percent sign, a blank, two dashes, the separator and five dashes. Returning an empty string would leave a label in the locators that announces a position and then gives none. Substituting zero would be worse, because "% 00.00000" is a legitimate result and would claim a position that does not exist. I prefer testing the value with std::isfinite to looking for letters in digits, because the exact spelling for NaN can vary between standard libraries. The test belongs just before the split, the first step that relies on real digits. The placeholder text itself goes into a small helper in the unnamed namespace, so the header stays as it is.

With u"." as the separator, NaN currently gives "% nan.00000", since the empty fraction is filled with zeros; it will give "% --.-----". With u"," positive infinity will give "% --,-----". Negative infinity gets the same text without a sign, because a sign in front of dashes would only look like a third dash. A finite value such as 7.5 passes the new test and continues to the split with digits equal to "7.5", so with u"," it still ends as "% 07,50000".

The overload that takes only the value should need no change of its own, as it probably just forwards the locale's separator to this one. A test should pin NaN and both infinities, with u"." and with another separator, so that the separator is shown to come from the argument. The existing checks on finite values already guard the rest.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The text of a percentage that has no value (NaN or an infinity, as from a division by zero):
+// the usual shape with a dash for each digit, two before the decimal separator and five after
+// it. It carries no sign.
+std::u16string NoPercentText(std::u16string_view decimalSeparator) {
+  std::u16string out = u"% --";
+  out += decimalSeparator;
+  out += u"-----";
+  return out;
+}
+
 // The locale of the user's number settings. On Windows ICU's default locale is the user's
 // locale. Elsewhere it is the C library's number locale once the program has set one (the Qt
 // application sets it from the environment), else the one the environment names (LC_ALL, then
@@ -96,6 +106,9 @@
   char buf[400];
   const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   const std::string digits(buf, written.ptr);
+  // For a value that is not finite to_chars has written a word such as "nan" or "inf", which
+  // must not pass for the integer digits.
+  if (!std::isfinite(value)) return NoPercentText(decimalSeparator);
   const size_t dot = digits.find('.');
   std::string whole = digits.substr(0, dot);
   std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
